The 1 GiB copy benchmark measures FileCopyFeedBk and cp only when they write to a path where no file exists, because the target is deleted before each timed run. Copying over an existing file is just as common, and there the two work differently: FileCopyFeedBk writes a temporary file and renames it over the target. Please also measure both sides when each run replaces a complete 1 GiB target. Report these results under their own names, and keep the names and meaning of the two existing results so that they stay comparable.

Both benchmark functions follow one pattern. They make an untimed warm-up copy, call RemoveTarget(), and then call RemoveTarget(st) at the end of each iteration. RemoveTarget() unlinks the target and calls sync(), and the overload that takes the state does the same with the timer paused. Every timed copy therefore starts with no file at the target path, and the benchmark says nothing about replacing one.

That gap matters because replacing is where the two sides differ most. FileCopyFeedBk is documented to write a temporary file beside an existing target and rename it over the target when the copy is complete, so the old data lives until the end. cp normally truncates the existing file and writes into it. Releasing the old file's blocks and cached pages is part of the cost on both sides, but it happens at different moments, and the present runs never include it.

The cause is that the cleanup step fixes the starting state. The timed call itself needs no change, since the source, the target and the arguments are the same in both cases. What has to vary is whether the cleanup deletes the target or leaves it. I express that as a small enum, Start, with kFresh and kReplace, and pass it to both benchmark functions. Writing a second pair of functions would duplicate the copy calls and their failure checks, and the two pairs could drift apart.

I considered the library's own integer arguments, set with Arg on the registration. They would carry the choice, but the library appends the argument to the reported name, so the two existing results would be renamed. BENCHMARK_CAPTURE passes the enum value directly, and Name still sets the whole base name. The existing registrations therefore keep "filecopy_1GiB/ours" and "filecopy_1GiB/peer", and the new ones are "filecopy_1GiB_replace/ours" and "filecopy_1GiB_replace/peer". A script that pairs results by the part before the slash would probably handle the new pair as well.

The cleanup becomes Settle(start). For kFresh it calls RemoveTarget(), which still unlinks and syncs, so the existing case does the same work between runs as today. For kReplace it only calls sync(), so the copy just made is written back and then serves as the file that the next run replaces. The overload that takes the state pauses the timer around this, as RemoveTarget(st) does now, so the sync stays outside the measured time in both cases.

The warm-up gets a second role in the replace case: it creates the first file to be replaced. Today its result is ignored, which is harmless when the target is deleted straight afterwards. In the replace case, a failed warm-up followed by a successful first run would record a fresh copy under the replace name. EndWarmUp therefore settles the file system and then, for kReplace, checks that the target has exactly kSize bytes. If it does not, the function removes whatever is there, marks the benchmark as skipped with an error, and returns false so that the caller returns before the loop.

Take the second iteration of FileCopyOurs as an example. Under the present lines the first iteration ends with RemoveTarget(st), so the second one finds no target and creates a new file. With Start::kFresh the result is the same. With Start::kReplace the first iteration's file of 1073741824 bytes is still there when the second one starts, and FileCopyFeedBk has to rename its temporary file over it. The first timed iteration is in the same position, because the warm-up left a file of that size.

As a second example, suppose the disk fills during the cp warm-up and leaves a target of 536870912 bytes. The present lines delete that file and go on to the timed runs. The fresh case still does so. The replace case compares 536870912 with 1073741824, deletes the partial file and reports "no target to replace" instead of timing the replacement of half a file. I use the file_size overload that takes an std::error_code, so a missing target leads to the same skip and not to an exception; that is why system_error is included.

The target must not outlive the benchmark that made it. After the loop, both functions call RemoveTarget(), which frees the space and lets the next warm-up begin without a target, whichever benchmarks a filter selects and in whatever order they run. In the fresh case the file is already gone, so unlink finds nothing and the only extra work is one more sync() after timing has ended.

Disk space is the real price. While FileCopyFeedBk replaces the target, the source, the old target and the temporary file can exist together, which makes 3 GiB where the fresh case needs 2 GiB. The comment at the top of the file also says that the target is deleted after every run, which is no longer true for the replace case. I rewrite that passage to describe both cases and to state the space requirement. On a machine with little memory the larger set of cached files could push the source out of the page cache, so such results should be read with care.

This is a benchmark, so its own checks are what guard it. The timed loops still reject a nonzero result code, a final progress value other than kSize, or a failing cp. A run should show four results, two with their present names and two for replacement, each with 5 iterations, real time and milliseconds. It is also worth running the replace pair alone through a filter, to confirm that it depends on no other benchmark, and checking that the folder holds no target afterwards.

@@ -1,7 +1,11 @@
 // FileCopyFeedBk against cp on the same 1 GiB file, copied into the same
 // folder. The source is read once before the runs, so both copy a file that
-// is in the page cache; the target is deleted and the file system synced
-// (untimed) after every run, and each side has one untimed warm-up run.
+// is in the page cache. There are two cases: the copy makes a new file, or it
+// replaces the complete copy left by the run before. After every run (untimed)
+// the target is deleted in the first case and kept in the second, and the file
+// system is synced; each side has one untimed warm-up run per case. Replacing
+// needs room for three files of that size: the source, the old target and the
+// temporary file that FileCopyFeedBk renames over it.
 // Wall-clock time, as cp runs in a process of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sys/filesys.h"
@@ -60,39 +65,73 @@
   return f;
 }
 
-// Deletes the target and lets the file system settle, so that every run
-// starts from the same state.
+// What a timed run finds at the target's path.
+enum class Start {
+  kFresh,    // nothing: the copy makes a new file
+  kReplace,  // a complete earlier copy, which the copy replaces
+};
+
+// Deletes the target and lets the file system settle.
 void RemoveTarget() {
   unlink(Files().Target().c_str());
   sync();
 }
 
-void RemoveTarget(benchmark::State& st) {
+// Deletes or keeps the target, as the next run needs it, and lets the file
+// system settle, so that every run starts from the same state.
+void Settle(Start start) {
+  if (start == Start::kFresh) {
+    RemoveTarget();
+  } else {
+    sync();
+  }
+}
+
+void Settle(benchmark::State& st, Start start) {
   st.PauseTiming();
-  RemoveTarget();
+  Settle(start);
   st.ResumeTiming();
 }
 
-void FileCopyOurs(benchmark::State& st) {
+// Settles after the warm-up run, whose copy is the first one to be replaced.
+// False, with the benchmark skipped, when that copy is needed but not whole.
+bool EndWarmUp(benchmark::State& st, Start start) {
+  Settle(start);
+  if (start == Start::kFresh) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(Files().Target(), ec);
+  if (!ec && size == static_cast<std::uintmax_t>(kSize)) return true;
+  RemoveTarget();
+  st.SkipWithError("no target to replace");
+  return false;
+}
+
+void FileCopyOurs(benchmark::State& st, Start start) {
   const Fixture& f = Files();
   int64_t last = 0;
   tkz::FileCopyFeedBk(f.Source(), f.Target(), false);  // warm-up, untimed
-  RemoveTarget();
+  if (!EndWarmUp(st, start)) return;
   for (auto _ : st) {
     const int rc = tkz::FileCopyFeedBk(f.Source(), f.Target(), false,
                                        [&](int64_t done, int64_t) { last = done; });
     if (rc != 0 || last != kSize) st.SkipWithError("copy failed");
-    RemoveTarget(st);
+    Settle(st, start);
   }
+  RemoveTarget();
   st.SetBytesProcessed(st.iterations() * kSize);
 }
-BENCHMARK(FileCopyOurs)
+BENCHMARK_CAPTURE(FileCopyOurs, fresh, Start::kFresh)
     ->Name("filecopy_1GiB/ours")
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileCopyOurs, replace, Start::kReplace)
+    ->Name("filecopy_1GiB_replace/ours")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void FileCopyPeer(benchmark::State& st) {
+void FileCopyPeer(benchmark::State& st, Start start) {
   const Fixture& f = Files();
   const std::string src = f.Source(), dst = f.Target();
   auto cp = [&] {
@@ -104,15 +143,21 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   cp();  // warm-up, untimed
-  RemoveTarget();
+  if (!EndWarmUp(st, start)) return;
   for (auto _ : st) {
     if (!cp()) st.SkipWithError("cp failed");
-    RemoveTarget(st);
+    Settle(st, start);
   }
+  RemoveTarget();
   st.SetBytesProcessed(st.iterations() * kSize);
 }
-BENCHMARK(FileCopyPeer)
+BENCHMARK_CAPTURE(FileCopyPeer, fresh, Start::kFresh)
     ->Name("filecopy_1GiB/peer")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileCopyPeer, replace, Start::kReplace)
+    ->Name("filecopy_1GiB_replace/peer")
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
